ResultAligner::align can accept a mapping that throws the current frame's characters far off the page, and the wrong merge may then feed later frames. The page size limit reads a 16-bit box: a page mapped to 60000 wide counts as -5536, and one pushed out of range counts as empty. Such mappings should be dropped, as should mappings whose perspective horizon runs through the characters. Boxes from ResultTransformer::transform should be cut at the 16-bit limits and never have a negative size. Mappings that keep the characters in range should give the results they give today.

The size limit in align is meant to stop a mapping that blows the current page up. It compares t.boundingBox_.width and t.boundingBox_.height with maxWidth and maxHeight, which are twice the sides of the larger page. That works only while t.boundingBox_ describes the mapped page truthfully. A Box holds four int16_t values and its arithmetic wraps, so for the wildest mappings the figure under test is wrong, and it is wrong in the direction that passes.

There are three ways for this to happen. The union of the characters can be wider than 32767, so the page box wraps to a negative size. A single character can be stretched so far that the cast of wsum / 2 or hsum / 2 wraps. Finally, all corners can fall beyond the range, where saturate_cast puts them on the same limit, and the boxes collapse to zero size.

For the first case, take a larger page of 600 x 400, so the limit is 1200 x 800, and the mapping x' = 100x - 30000, y' = y. A character at (0, 0) of size 8 x 12 gets corners at -30000 and -29200, hence a box at x -30000 of width 800. A character that ends at x = 600 now ends at 30000. The page is 60000 wide, which 16 bits hold as -5536. That is not greater than 1200, so the mapping goes on to the cost.

For the collapse, take x' = x + 40000 with y unchanged. Every mapped x saturates to 32767, so wsum is 0 and each width is 0. No character has an area any more, the page box is empty with width 0, and the limit passes again. After that only the cost stands between this mapping and the vote, and equal characters probably earn some credit there even without overlap.

Perspective adds a related failure. Where the divisor of the mapping changes sign, points beyond that line come back mirrored. With a divisor of 1 - x / 300, a corner at x = 100 maps to 150, while one at x = 400 maps to -1200. On the line itself cv::perspectiveTransform returns (0, 0). An all-zero matrix, which is what inverting a singular matrix yields, has a zero divisor everywhere and sends the whole page to the origin. These results can look small, so no size limit on the outcome catches them reliably.

I therefore want two checks in align. The first looks at the mapping itself, before transform runs: each corner of the characters that have an area must land between -32768 and 32767, and the divisor must keep one sign and stay clear of zero. The second is the existing limit, measured in int from the transformed characters instead of from the page box. With that, the first example measures 60000 against 1200 and is dropped, and the shift by 40000 fails the range check.

The range check cannot simply be made on the transformed copy. Once transform has clamped a corner, nothing tells a character that truly ends at 32767 from one that was thrown to 40000. Transform also returns only an OcrResult, and adding a status to it would alter a virtual function that other files rely on. Asking the homography directly avoids both problems.

For the size limit I prefer to keep measuring the transformed copy. The boxes there have the mean width and height around the mapped centre, so under rotation their union differs from the union of the raw corners. Measuring raw corners would shift the limit for ordinary tilted pages. Taking the union of the same characters that the page box covers, those with an area, gives the same number as before whenever nothing wraps.

Transform deserves its own correction, since it is public and hands out wrapped boxes. A character whose corners map to -32000 and 32000 has wsum 128000, so its width is 64000, and the cast stores -1536. I clamp both ends of each side instead and cap the size at 32767, so this box starts at -32000 with width 32767. A size can no longer come out negative, and start plus size stays within 16 bits.

Clamping the far end matters as much as clamping the start. The corners are already limited, but the rebuilt box uses edge lengths, so a rotated character near the limit can reach past its own corners. If only the start were clamped, start plus width could still wrap in a later union or intersection. For boxes inside the range the arithmetic is unchanged: the start is still cx - wsum / 4 and the width wsum / 2.

The rounding of the mapped corners has a smaller trap. saturate_cast from float rounds to int first, and a float beyond the int range has no dependable result there, so a corner far to the right may end up at the left limit. Clamping the float to the 16-bit range before rounding removes that. Inside the range the same saturate_cast does the rounding, so halves and fractions come out as they do today.

Characters without an area, such as line feeds, are left out of both checks. The page box ignores them too, and a mapping should not fail because a zero-size line feed lands slightly outside the range. The divisor is compared with the float epsilon, because cv::perspectiveTransform treats values that small as zero. A divisor that is negative for all corners remains acceptable, since the overall sign of a homography carries no meaning.

The stakes are higher than one bad frame. The combiner calls align with its accumulated result and the current frame, and it probably keeps what comes back for the next call. When every candidate is dropped, chosen stays null, which is already a normal outcome of this loop, so no new failure path is needed. The comments on the limit and on transform, and the overview that says each candidate is transformed, have to be brought in line.

Tests can feed align through an estimator subclass that returns a fixed matrix, because estimate is virtual. The stretch to 60000, the shift by 40000, the divisor 1 - x / 300 and the all-zero matrix should each give the same result as an estimator with no candidates. A direct test of transform should pin the box from -32000 with width 32767. A plain doubling of a box at (10, 20) of size 8 x 12 should still give (20, 40) and 16 x 24.

@@ -1,7 +1,8 @@
 /*
  * Merges a new frame into the accumulated result, or picks one of the two when they cannot be
  * lined up. ResultAligner::align prepares a copy of each, and the estimator slides windows over
- * the longer one to collect candidate mappings. The transformer applies each candidate to the
+ * the longer one to collect candidate mappings. Candidates that throw characters out of the
+ * 16-bit range of a box are dropped. The transformer applies each of the others to the
  * current frame, and the cost compares the outcome with the accumulated characters in both
  * directions. The cheapest mapping within the threshold leads to the vote; otherwise character
  * counts and weighted qualities decide.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -57,6 +60,74 @@
 enum class Step : uint8_t { None, Match, Mismatch, Up, Left };
 
 double area(const Box& b) { return static_cast<double>(b.width) * static_cast<double>(b.height); }
+
+// The coordinates that a box can hold.
+constexpr int kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int16_t>::max();
+
+// Rounds a mapped coordinate into the range of a box. It is clamped while still a float, because
+// a value beyond the range of int has no dependable result when it is rounded first.
+int toCoordinate(float value) {
+    const float clamped =
+        std::clamp(value, static_cast<float>(kMinCoordinate), static_cast<float>(kMaxCoordinate));
+    return cv::saturate_cast<int16_t>(clamped);
+}
+
+// Start and size of one side of a box, cut at the limits of its range. Both ends are clamped,
+// because the size is later added to the start in 16 bits. A side that starts at 32000 with size
+// 2000 keeps its start and gets size 767.
+std::pair<int16_t, int16_t> clampSide(int start, int size) {
+    const int from = std::clamp(start, kMinCoordinate, kMaxCoordinate);
+    const int to = std::clamp(start + size, kMinCoordinate, kMaxCoordinate);
+    return {static_cast<int16_t>(from), static_cast<int16_t>(std::min(to - from, kMaxCoordinate))};
+}
+
+// Width and height of the union of the chosen characters that have an area. Computed in int,
+// because the page box wraps: a page from -20000 to 20000 is 40000 wide, which 16 bits hold as
+// -25536.
+cv::Size pageSize(const OcrResult& result) {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+    for (const OcrChar* c : charsOf(result)) {
+        const Box& b = c->box;
+        if (area(b) == 0.0) continue;
+        left = std::min(left, int{b.x});
+        top = std::min(top, int{b.y});
+        right = std::max(right, int{b.x} + b.width);
+        bottom = std::max(bottom, int{b.y} + b.height);
+    }
+    // Without any character that has an area the limits are still crossed.
+    if (right < left || bottom < top) return cv::Size();
+    return cv::Size(right - left, bottom - top);
+}
+
+// Whether the mapping puts the corners of all characters that have an area into the range of a
+// box. The divisor of the perspective division must also keep its sign: where it changes, the
+// horizon runs through the page, and the points beyond it come back mirrored.
+bool staysInRange(const std::vector<const OcrChar*>& chars, const cv::Mat& homography) {
+    std::vector<cv::Point2f> corners;
+    for (const OcrChar* c : chars) {
+        if (area(c->box) != 0.0) addCorners(c->box, corners);
+    }
+    // cv::perspectiveTransform sends a point with a smaller divisor to (0, 0). For an all-zero
+    // matrix, the inverse of a singular one, that is every point.
+    const double minDivisor = std::numeric_limits<float>::epsilon();
+    const cv::Matx33d h = homography;
+    double first = 0.0;
+    for (const cv::Point2f& p : corners) {
+        const double w = h(2, 0) * p.x + h(2, 1) * p.y + h(2, 2);
+        if (std::abs(w) <= minDivisor) return false;
+        if (first == 0.0) first = w;
+        // Only a change of sign matters, since -H describes the same mapping as H.
+        if (std::signbit(w) != std::signbit(first)) return false;
+        const double x = (h(0, 0) * p.x + h(0, 1) * p.y + h(0, 2)) / w;
+        const double y = (h(1, 0) * p.x + h(1, 1) * p.y + h(1, 2)) / w;
+        if (std::min(x, y) < kMinCoordinate || std::max(x, y) > kMaxCoordinate) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -174,7 +245,8 @@
 
 // Maps the four corners and rebuilds an upright box from them. Doubling a box at (10, 20) of size
 // 8 x 12 gives edge sums 32 and 48 and the centre (28, 52), hence a box at (20, 40) of size 16 x
-// 24. Sums cover two opposite edges, so a quarter of one is half the mean size.
+// 24. Sums cover two opposite edges, so a quarter of one is half the mean size. A box that would
+// leave the 16-bit range is cut at its limits, so that neither its position nor its size wraps.
 OcrResult ResultTransformer::transform(const OcrResult& result, const cv::Mat& homography) {
     OcrResult out = result;
     std::vector<cv::Point2f> corners(4);
@@ -192,17 +264,16 @@
                 cv::perspectiveTransform(corners, mapped, homography);
                 cv::Point q[4];
                 for (int c = 0; c < 4; ++c) {
-                    q[c] = cv::Point(cv::saturate_cast<int16_t>(mapped[c].x), cv::saturate_cast<int16_t>(mapped[c].y));
+                    q[c] = cv::Point(toCoordinate(mapped[c].x), toCoordinate(mapped[c].y));
                 }
                 auto length = [](cv::Point u, cv::Point v) { return std::hypot(double(u.x - v.x), double(u.y - v.y)); };
                 const int wsum = static_cast<int>(length(q[0], q[1]) + length(q[2], q[3]));
                 const int hsum = static_cast<int>(length(q[0], q[2]) + length(q[1], q[3]));
                 const int cx = (q[0].x + q[1].x + q[2].x + q[3].x) / 4;
                 const int cy = (q[0].y + q[1].y + q[2].y + q[3].y) / 4;
-                b.x = static_cast<int16_t>(cx - wsum / 4);
-                b.y = static_cast<int16_t>(cy - hsum / 4);
-                b.width = static_cast<int16_t>(wsum / 2);
-                b.height = static_cast<int16_t>(hsum / 2);
+                // Corners at -32000 and 32000 are 64000 apart, more than a width can hold.
+                std::tie(b.x, b.width) = clampSide(cx - wsum / 4, wsum / 2);
+                std::tie(b.y, b.height) = clampSide(cy - hsum / 4, hsum / 2);
             }
         }
     }
@@ -257,16 +328,25 @@
     a.calculateBox(false);
     b.calculateBox(false);
     const Box& larger = area(b.boundingBox_) > area(a.boundingBox_) ? b.boundingBox_ : a.boundingBox_;
+    // Points into `b`, whose lists stay unchanged from here on.
+    const std::vector<const OcrChar*> charsB = charsOf(b);
     // A mapping that blows the current page up beyond twice the larger page is dropped: with a
-    // larger page of 600 x 400 the limit is 1200 x 800.
+    // larger page of 600 x 400 the limit is 1200 x 800. The limits are int, because twice a 16-bit
+    // size need not fit into 16 bits.
     const int maxWidth = 2 * int{larger.width};
     const int maxHeight = 2 * int{larger.height};
 
     double best = std::numeric_limits<double>::max();
     const cv::Mat* chosen = nullptr;
     for (const cv::Mat& m : candidates) {
+        // Asked of the mapping itself, because the transformed boxes are cut at the 16-bit limits
+        // and no longer show how far a character was thrown.
+        if (!staysInRange(charsB, m)) continue;
         OcrResult t = transformer_->transform(b, m);
-        if (t.boundingBox_.width > maxWidth || t.boundingBox_.height > maxHeight) continue;
+        // Measured from the characters, because the page box of `t` can have wrapped to a small or
+        // negative size.
+        const cv::Size page = pageSize(t);
+        if (page.width > maxWidth || page.height > maxHeight) continue;
         const double c = 0.5 * (cost_->cost(a, t) + cost_->cost(t, a));
         if (c < best) {
             best = c;
